The JSON writer tests check strings closely but leave two things open. Nothing compares the integer writer with nlohmann-json directly. The whole-line test also claims to cover field order, although reading a line back and dumping it again reproduces whatever order it had. Please compare integers with nlohmann's output, including both ends of the 64-bit range and the values where the digit count changes. Check the field order and the three IDs of a JSON line, and check that a second line appended to the same buffer leaves the first intact. Readers of the exports rely on all of this.

The tests compare the direct writer with nlohmann-json, and the helper `written` does this for strings: it starts with a buffer holding "x", calls `appendJsonString` and returns what follows the "x". There is no counterpart for `appendJsonInteger`, which `JsonText.h` declares next to it under the same promise of byte-for-byte equality. Integers are therefore exercised only as part of a whole line, with ordinary values such as the `luId` of 1001.

The whole-line test has a subtler gap. Its comment lists field order among the things it establishes, but the check parses the line into an `ordered_json` and dumps that object again. An `ordered_json` keeps the order in which it reads the keys. If the writer put `frame` before `lu`, the parsed object would hold them in that same order and the dump would match the line. The same holds for a wrong number: if `lu_id` came out as 1002, it would parse as 1002 and dump as 1002, and the round trip would still succeed.

For integers I overload `reference` and `written` on `int64_t`, so the new test reads like the string tests. Existing calls pass `std::string` objects, so they keep choosing the string versions. The integer version of `written` also starts from "x", which means it checks appending in the same way. I prefer this to a handwritten table of expected digits, because nlohmann's `dump()` is the stated yardstick and a long table invites typing errors.

The values worth testing are those where integer formatting usually goes wrong. The minimum of `int64_t` has no positive counterpart, so a writer that negates first and then prints digits would fail there. I compare that value, its neighbour, zero and the top two values. The powers of ten, each with the value below and above it, cover every change in digit count, and their negatives cover the sign. For the power 1000, for example, the test compares 999 and -999, then 1000 and -1000, then 1001 and -1001.

The loop over powers starts at 10 to the 18th and divides by ten until it reaches zero. Counting upwards would need a guard, because multiplying 10 to the 18th by ten overflows `int64_t`, and signed overflow is undefined behaviour. Dividing ends naturally after the power 1, whose neighbours are 0 and 2. None of the negations in that loop can overflow, since the minimum is only in the first list. Each failed comparison prints both strings, so no extra message is needed to tell which value is wrong.

For the field order I collect the keys of the parsed object and compare them with the written-out list from `lu_id` to `pt`. `Formats.h` documents exactly that sequence, so the expectation comes from the format's description and not from the output itself. With `lu` and `frame` swapped, the present round trip passes, whereas the key comparison fails and prints both lists. Building a complete expected object by hand would pin the order as well, but it would repeat the layout of every span, and the existing `fes` check already covers a null instantiation.

The IDs get direct expectations too: 1001 for `lu_id`, -7 for `frame_id` and 500102 for `sentence_id`. These differ from one another, so writing one ID under another's name is caught. I also reword the comment above the test, so that it credits the round trip with numbers, escapes and empty lists, and states the field order as a separate check against the documented order.

The last gap concerns the buffer. The whole-line test uses a single line, whereas an export writes many records, probably into one string. The new test writes two records separately, then both into one buffer, and expects the buffer to equal the two lines joined. A writer that cleared its output first would pass the present test, but here it would leave only the second line. The first record also carries the largest and smallest `int64_t` values as IDs, so a narrowing conversion between the record and the integer writer would show when the line is read back.

I read those extreme IDs with `get<int64_t>()`, because nlohmann stores a parsed non-negative number as unsigned and a negative one as signed, and the explicit type makes the comparison plain. The file needs `<cstdint>`, `<limits>` and `<vector>` for the new code, and the opening comment should mention integers. Nothing in the writer has to change. The existing expectations all stay, and the new ones follow from what the two headers promise.

@@ -1,10 +1,13 @@
 // The direct JSON writer against nlohmann-json's dump(), which the exports wrote before: the
-// same bytes for every string, valid UTF-8 or not, and for whole JSON lines.
+// same bytes for every string, valid UTF-8 or not, for integers, and for whole JSON lines.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "exports/Formats.h"
 #include "exports/JsonText.h"
@@ -21,6 +24,14 @@
 std::string written(const std::string& text) {
   std::string out = "x";  // what is already in the buffer stays
   appendJsonString(out, text);
+  return out.substr(1);
+}
+
+std::string reference(int64_t value) { return Json(value).dump(); }
+
+std::string written(int64_t value) {
+  std::string out = "x";
+  appendJsonInteger(out, value);
   return out.substr(1);
 }
 
@@ -53,8 +64,21 @@
       }
 }
 
-// A whole line reads back and dumps again to the same bytes: field order, numbers, escapes and
-// empty lists as nlohmann writes them.
+// Both ends of the range, and every power of ten with its neighbours, where the digit count
+// changes.
+TEST(JsonTextTest, IntegersAsNlohmannWritesThem) {
+  using Limits = std::numeric_limits<int64_t>;
+  for (int64_t value : {Limits::min(), Limits::min() + 1, int64_t{0}, Limits::max() - 1, Limits::max()})
+    EXPECT_EQ(written(value), reference(value));
+  for (int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10)
+    for (int64_t value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(written(value), reference(value));
+      EXPECT_EQ(written(-value), reference(-value));
+    }
+}
+
+// A whole line reads back and dumps again to the same bytes: numbers, escapes and empty lists
+// as nlohmann writes them. The fields stand in the documented order.
 TEST(JsonTextTest, JsonLineIsWhatNlohmannWouldDump) {
   AnnotationRecord record;
   record.luId = 1001;
@@ -71,11 +95,39 @@
   ASSERT_FALSE(line.empty());
   EXPECT_EQ(line.back(), '\n');
   const Json parsed = Json::parse(line);
+  std::vector<std::string> fields;
+  for (const auto& field : parsed.items()) fields.push_back(field.key());
+  const std::vector<std::string> documented = {"lu_id", "lu", "frame", "frame_id", "sentence_id", "subcorpus",
+                                               "text", "target", "fes", "gf", "pt"};
+  EXPECT_EQ(fields, documented);
   EXPECT_EQ(parsed.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", line);
   EXPECT_EQ(parsed["text"], "Kéké\tmoved \xef\xbf\xbd( past 𝄞");
   EXPECT_EQ(parsed["fes"][1], Json::parse(R"({"name":"Source","itype":"INI"})"));
   EXPECT_EQ(parsed["gf"], Json::array());
   EXPECT_EQ(parsed["subcorpus"], "");
+  EXPECT_EQ(parsed["lu_id"], 1001);
+  EXPECT_EQ(parsed["frame_id"], -7);
+  EXPECT_EQ(parsed["sentence_id"], 500102);
+}
+
+// A line goes after what the buffer holds, and the widest IDs read back unchanged.
+TEST(JsonTextTest, JsonLinesFollowEachOther) {
+  using Limits = std::numeric_limits<int64_t>;
+  AnnotationRecord first, second;
+  first.luId = Limits::max();
+  first.frameId = Limits::min();
+  first.sentenceId = Limits::max() - 1;
+  second.text = "second";
+  std::string one, two, both;
+  appendJsonLine(one, first);
+  appendJsonLine(two, second);
+  appendJsonLine(both, first);
+  appendJsonLine(both, second);
+  EXPECT_EQ(both, one + two);
+  const Json parsed = Json::parse(one);
+  EXPECT_EQ(parsed["lu_id"].get<int64_t>(), first.luId);
+  EXPECT_EQ(parsed["frame_id"].get<int64_t>(), first.frameId);
+  EXPECT_EQ(parsed["sentence_id"].get<int64_t>(), first.sentenceId);
 }
 
 }  // namespace
